The value tests say a good deal about maps changed one key at a time, but little about the rest of the documented behaviour. Lists appear only as empty values or as one-element wrappers, so their order, equality and sharing go unchecked. Nothing tests that builders start from an existing map, can be used again after a build, or share a long key that is already a value. Please cover these. Also check that copies share strings longer than 15 bytes, that list() and map() answer for their own kind, and that nesting follows the deepest branch.

The tests are strong on one route through the library: a Map grown with with() and checked against a std::map. Other routes that the header documents are thin. The kind table holds Value(List{}) and Value(Map{}), and the deep nesting loop wraps one element at a time. Neither would notice a list that loses its order, its length or its last value.

List and Map are separate classes with separate blocks, so a correct Map says nothing about List. The header promises that a list can be made from braces, from a vector or by a builder, and that a copy costs one reference count. I want each of those promises to have a check that fails when it is broken. All of them can be tested through the public interface, so no other file has to change.

I start with the kind table, because it already compares every case with every other. Both containers in it are empty. An equality that looked only at the kind of a container would therefore pass, since List{} and Map{} differ in kind anyway. Adding List{1} and Map{{"a", 1}} puts two lists and two maps of different content in the table. The comparison of List{} with List{1} must now give false.

The same loop is the right place for list() and map(). The header says that each gives null when the value is of another kind. For every case I compare "the pointer is not null" with "the kind is list", and do the same for map. For Value(List{}) list() must be non-null although the list is empty, which is an easy case to get wrong. The comment that counts ten cases has to say twelve.

For strings, the present test checks that a copy holds the same bytes for lengths 0 to 39. It does not check how they are held. The header says that strings longer than 15 bytes are shared and that shorter ones stand in the Value itself. Comparing the data() pointers of the value and its copy shows the difference, because an inline string lies at a different address in each object.

Take lengths 15 and 16. Under the present lines both pass as soon as the text matches, even if the 16-byte string is copied into a fresh block. Under the new check, length 15 must give two different pointers and length 16 must give the same pointer twice. I write this as one comparison against length > 15, so the boundary is tested from both sides in the loop that already runs, and I print the length on failure.

For lists, the first test makes the values 1, "two" and 3.0 in three ways and expects the results to be equal. It also expects inequality when the same values stand in another order and when the last one is missing. The values are of three kinds on purpose, so that a mix-up between neighbours cannot go unnoticed. Indexing is checked on the middle element.

The second list test uses one builder for lengths 0 to 19. The header says that a builder is empty after build() and may be used again. If build() left its values behind, the round for length 1 would still pass, but the round for length 2 would give a list of three values. The size assertion catches that, and the loop over the values catches a wrong order. At present nothing makes a list with a builder.

The third list test is about sharing. A copy must share with its original, and a list held inside it must still share with the list that was put in. I then assign an empty list to the original and read the copy again, because a miscounted reference would show there, most clearly under a memory checker. Two lists that are equal but made separately must not claim to share, otherwise sharesWith() could simply be equality.

For Map::Builder I want the constructor that takes a base map. The test starts from {"a": 1, "b": 2}, sets "b" to 3 and "0" to 4, and expects {"0": 4, "a": 1, "b": 3}. That covers a replaced entry, a new entry that sorts before the old ones, and one left alone. After the build the builder must be empty, a second build must give an empty map, and a later entry must stand alone. The base must still equal what it was.

setShared() exists so that a long key is shared instead of copied. Equality alone cannot prove that, since a copied key compares equal as well. The test therefore compares the data() pointer of the key in the map, reached through sharedKey(), with that of the original Value. I put the pointer comparison inside EXPECT_TRUE, because EXPECT_EQ would print a const char* as a NUL-terminated string on failure, and these bytes promise no terminator.

The random test gains a builder next to the map made with with(). Both receive the same keys in the same order, including repeated ones, so the two maps must be equal at the end of each round. This is better than a second random test: the key generator and the std::map model are already there, and the model has just confirmed the map that the builder is compared with. The draws themselves stay as they are, because setting an entry calls no generator.

In the sharing test for maps, with() is already shown to keep the inner map shared. A builder started from the same map should do as well, so I make the same two changes through it. I expect a result equal to changed, and an inner map that still shares with the original one. That ties the two ways of changing a map together without repeating the expected entries.

Nesting is tested today only on a chain a million levels deep, where every container has one child, so taking the first or the last child would pass too. I add small cases with branches. A list of 1 and an empty list has nesting 2, and a map with that list under "deep" and a scalar under "flat" has 3. A list holding a map around it, the list itself and a scalar has 4. In both of the larger cases the deepest child comes first and a scalar last, so an implementation that keeps only the last child fails.

@@ -1,4 +1,4 @@
-// Values: kinds kept apart, equality by content, order, sharing, deep nesting.
+// Values: kinds kept apart, equality by content, order, builders, sharing, deep nesting.
 #include "qlczephra/value.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +7,14 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace qlczephra {
 namespace {
 
-// Of the ten cases only the first two, Value() and Value(nullptr), equal each other. Every other
-// pair differs in kind or in content, so equality must weigh kind as well as content.
+// Of the twelve cases only the first two, Value() and Value(nullptr), equal each other. Every other
+// pair differs in kind or in content, so equality must weigh kind as well as content. list() and
+// map() answer for their own kind only, and for an empty container too.
 TEST(Value, KeepsItsKind) {
   const std::string longText(100, 'x');
   struct Case {
@@ -22,10 +24,12 @@
       {Value(), Value::Kind::null},     {Value(nullptr), Value::Kind::null},    {Value(true), Value::Kind::boolean},
       {Value(0), Value::Kind::integer}, {Value(~0ULL), Value::Kind::integer},   {Value(2.0), Value::Kind::real},
       {Value(""), Value::Kind::string}, {Value(longText), Value::Kind::string}, {Value(List{}), Value::Kind::list},
-      {Value(Map{}), Value::Kind::map},
+      {Value(Map{}), Value::Kind::map}, {Value(List{1}), Value::Kind::list},    {Value(Map{{"a", 1}}), Value::Kind::map},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(cases[i].value.kind(), cases[i].kind) << i;
+    EXPECT_EQ(cases[i].value.list() != nullptr, cases[i].kind == Value::Kind::list) << i;
+    EXPECT_EQ(cases[i].value.map() != nullptr, cases[i].kind == Value::Kind::map) << i;
     for (std::size_t j = 0; j < std::size(cases); ++j) {
       const bool bothNull = i < 2 && j < 2;
       EXPECT_EQ(cases[i].value == cases[j].value, i == j || bothNull) << i << " and " << j;
@@ -72,7 +76,8 @@
 }
 
 // Byte i is i*37 cast to char, so byte 0 is a NUL and no length from 0 to 39 can rest on a
-// terminator; the copy must carry every byte.
+// terminator; the copy must carry every byte. Up to 15 bytes stand in the Value itself, so a copy
+// has its own; longer strings are shared, so a copy reads them at the same address.
 TEST(Value, StringsOfEveryLengthComeBack) {
   for (std::size_t length = 0; length < 40; ++length) {
     std::string text(length, '\0');
@@ -80,7 +85,46 @@
     const Value value(text);
     const Value copy = value;  // NOLINT(performance-unnecessary-copy-initialization)
     EXPECT_EQ(*copy.string(), text);
-  }
+    EXPECT_EQ(copy.string()->data() == value.string()->data(), length > 15) << length;
+  }
+}
+
+// Equality does not ask how a list was made, but it does weigh order and length.
+TEST(List, KeepsItsOrderHoweverItIsMade) {
+  const List list{1, "two", 3.0};
+  List::Builder builder;
+  builder.add(1);
+  builder.add("two");
+  builder.add(3.0);
+  EXPECT_EQ(builder.build(), list);
+  EXPECT_EQ(List(std::vector<Value>{1, "two", 3.0}), list);
+  EXPECT_EQ(list[1], Value("two"));
+  EXPECT_NE(list, (List{"two", 1, 3.0}));
+  EXPECT_NE(list, (List{1, "two"}));
+}
+
+// One builder serves every round, so values left behind by a build would lengthen a later list.
+TEST(List, BuildersStartAfreshAfterEveryBuild) {
+  List::Builder builder;
+  for (std::size_t length = 0; length < 20; ++length) {
+    for (std::size_t i = 0; i < length; ++i) builder.add(i);
+    const List list = builder.build();
+    ASSERT_EQ(list.size(), length);
+    std::size_t expected = 0;
+    for (const Value& value : list) EXPECT_EQ(value, Value(expected++));
+  }
+}
+
+TEST(List, CopiesShareAndOutliveTheOriginal) {
+  const List inner{1, 2};
+  List original{inner, "tail"};
+  const List copy = original;
+  EXPECT_TRUE(copy.sharesWith(original));
+  EXPECT_TRUE(copy[0].list()->sharesWith(inner));
+  original = List{};
+  EXPECT_FALSE(copy.sharesWith(original));
+  EXPECT_EQ(copy, (List{inner, "tail"}));
+  EXPECT_FALSE((List{1, 2}.sharesWith(inner))) << "equal, yet made apart";
 }
 
 // Keys are ordered by their bytes taken as unsigned: "" comes first, "B" (0x42) before "a" (0x61),
@@ -100,7 +144,7 @@
 // A fixed-seed linear congruential draw makes every run alike. Keys of up to 19 bytes from NUL,
 // 0x01, 'a' and 0xFF go into a persistent Map and into a std::map, whose string keys also compare
 // bytes as unsigned. The two must agree on order, on overwritten values and on lookups of freshly
-// drawn keys.
+// drawn keys. A builder that is given the same entries must make an equal Map.
 TEST(Map, FindsKeysOfEveryLengthAsAnOrderedMapDoes) {
   std::uint32_t state = 7;
   const auto draw = [&state](std::uint32_t below) { return (state = state * 1664525U + 1013904223U) / 65536U % below; };
@@ -112,10 +156,12 @@
   for (int round = 0; round < 200; ++round) {
     std::map<std::string, int> model;
     Map map;
+    Map::Builder builder;
     for (std::uint32_t i = draw(40); i > 0; --i) {
       const std::string key = drawKey();
       model[key] = static_cast<int>(i);
       map = map.with(key, i);
+      builder.set(key, i);
     }
     auto expected = model.begin();
     for (const auto& [key, value] : map) {
@@ -123,11 +169,35 @@
       ASSERT_EQ(*map.find(key), Value((expected++)->second));
     }
     ASSERT_EQ(expected, model.end());
+    ASSERT_EQ(builder.build(), map);
     for (int i = 0; i < 50; ++i) {
       const std::string key = drawKey();
       ASSERT_EQ(map.find(key) != nullptr, model.contains(key));
     }
   }
+}
+
+TEST(Map, BuildersStartFromAMapAndAfreshAfterEveryBuild) {
+  const Map base{{"a", 1}, {"b", 2}};
+  Map::Builder builder(base);
+  builder.set("b", 3);
+  builder.set("0", 4);
+  EXPECT_EQ(builder.build(), (Map{{"0", 4}, {"a", 1}, {"b", 3}}));
+  EXPECT_TRUE(builder.empty());
+  EXPECT_EQ(builder.build(), Map());
+  builder.set("c", 5);
+  EXPECT_EQ(builder.build(), (Map{{"c", 5}}));
+  EXPECT_EQ(base, (Map{{"a", 1}, {"b", 2}})) << "the base stays";
+}
+
+// A copied key would compare equal too, so only its address tells that it is shared.
+TEST(Map, SharesLongKeysThatAreAlreadyValues) {
+  const Value key(std::string(100, 'k'));
+  Map::Builder builder;
+  builder.setShared(key, 1);
+  const Map map = builder.build();
+  EXPECT_EQ(map, (Map{{*key.string(), 1}}));
+  EXPECT_TRUE(map.begin().sharedKey().string()->data() == key.string()->data());
 }
 
 TEST(Map, ChangesShareWhatTheyDoNotTouch) {
@@ -137,6 +207,12 @@
   EXPECT_EQ(map, (Map{{"inner", inner}, {"n", 1}})) << "the original stays";
   EXPECT_EQ(changed, (Map{{"inner", inner}, {"n", 2}, {"new", "v"}}));
   EXPECT_TRUE(changed.find("inner")->map()->sharesWith(inner));
+  Map::Builder builder(map);
+  builder.set("n", 2);
+  builder.set("new", "v");
+  const Map rebuilt = builder.build();
+  EXPECT_EQ(rebuilt, changed);
+  EXPECT_TRUE(rebuilt.find("inner")->map()->sharesWith(inner));
   EXPECT_EQ(changed.without("new").without("n").without("n"), (Map{{"inner", inner}}));
 }
 
@@ -149,5 +225,16 @@
   EXPECT_EQ(deep.nesting(), levels);
 }
 
+// An empty container counts as a level, and shallower neighbours of the deepest branch do not matter.
+TEST(Value, NestingFollowsTheDeepestBranch) {
+  EXPECT_EQ(Value("a").nesting(), 0U);
+  EXPECT_EQ(List{}.nesting(), 1U);
+  EXPECT_EQ(Map{}.nesting(), 1U);
+  const List two{1, List{}};
+  EXPECT_EQ(two.nesting(), 2U);
+  EXPECT_EQ((Map{{"deep", two}, {"flat", 1}}.nesting()), 3U);
+  EXPECT_EQ((List{Map{{"deep", two}}, two, 1}.nesting()), 4U);
+}
+
 }  // namespace
 }  // namespace qlczephra
